A pill with a bot takes clicks in places where it draws nothing. At the bottom of the screen, the whole rectangle answers, including the room reserved in front of the body, even while the bot's face is still hidden. At the notch, the strip below the pill answers before the drop has come out. A click or hover on what looks like empty screen should not reach the pill. The clickable area should cover the body, and take in the drop or the bead once the face comes out. Pills without a bot should behave as they do today.

A pill with a bot gets its click area from a single line in `PillShell`, which chooses between `DropHit` at the notch and `ui::Rectangle` at the bottom. That choice depends on `notch` alone. The overlay on the line before it already receives `*emerged`, and so does the area that `pillArea` computes. The click area is therefore the one part that ignores whether the face is out.

At the bottom, the pill's rectangle includes 44 points of room in front of the body, the value of `FluidPill::lead`. While the face is hidden, nothing is drawn in that room, yet `ui::Rectangle` accepts a press anywhere in it. At the notch, `DropHit` is documented as the pill's rectangle plus the strip that a drop fully out covers, so that strip answers during the wait too. `emergeDelay` is 120 milliseconds, so this lasts only briefly at the notch. The bottom pill also has a lasting form of the problem when it is not exactly 40 high.

That lasting form comes from the size of the bead. Its radius is half the pill's height, capped at 20, and its trailing edge stays 4 points before the body. A pill 20 high has a bead from x = 20 to x = 40, so the first 20 points stay empty even with the face out. A pill 60 high has a bead 40 across at the top, with empty space beneath it. The rectangle takes clicks in both places.

I want the click area to come from the same `emerged` state as the rest. A small `hitShape` function takes `notch` and `emerged` and returns `DropHit` for an emerged drop, `ui::Rectangle` for a notch pill whose face is hidden, and a new local shape, `BeadHit`, for the bottom. `ui::Shape` accepts any type with a suitable `path`, so `BeadHit` can live in this source file and nothing has to be declared in a header. It is never filled or stroked, so it does not need `ShapeMethods`.

Building the click area directly from the parts that `pillArea` returns is tempting, but I decide against it. At the notch those parts include the ears, which would extend clicks to places that do not take them today. At the bottom they would also cut the rounded corners and the gap round the bridge out of the target. I prefer a forgiving outline made of rectangles: the body, and the bead's square extended by the 4-point gap. A pointer moving from the bead to the body then never leaves the pill, which matters if a caller reacts to hover.

The bead's position is currently worked out twice, in `face` and in `pillArea`, with the same radius formula and the same 4. A third copy would make it easy for the click area to drift away from the drawing. I put the calculation in `beadFrame`, which returns the square round the bead for given pill bounds, and let all three use it. The 4 becomes `beadGap`. The bridge's width of 6 is that gap plus one point of overlap on each side, so it can be written as `beadGap + 2`.

Take a bottom pill 40 high and a press at (10, 20). Today it is accepted whether or not the face is out. With the new shape, it is refused while the face is hidden, because the body starts at x = 44, and accepted once the face is out, because the bead covers 0 to 40. For a pill 20 high, a press at (10, 10) is accepted today in both states and refused in both afterwards, while (30, 10) hits the centre of the bead and is accepted once the face is out.

The shared helper must not move anything. For a height of 40, `beadFrame` gives a left edge of 0 and a width of 40, so the face is still centred at x = 20 with a size of 28. In `pillArea` the bead still covers 0 to 40 and the bridge 39 to 45. The hidden position, `FluidPill::lead + r`, keeps its formula and gives 64.

`BeadHit` has no animatable numbers, so the click area switches at once when `emerged` changes, while the outline springs towards its new form. I accept that, because `pillArea` also takes the end state rather than the steps between. The two rectangles meet at x = 44 without overlapping, so the default odd-even fill rule of `QPainterPath` makes no hole. Pills without a bot return before this point and keep their plain rectangle.

A test should press in the room in front of a bottom pill before and after the delay, using a manual clock, and press the body in both states. It should repeat the first check below a notch pill, and add a pill 20 high where x = 10 stays inactive with the bead out. Checks on the values of `pillArea` should hold as they stand. I still have to check whether an existing test presses the drop before letting the delay pass.

@@ -1,12 +1,14 @@
 /*
  * Wraps a pill's content in padding, draws the black body behind it and, when a bot is set, lays
  * the bot's face over it. One boolean state, `emerged`, ties the parts together: it picks the
- * outline, the face's position and the area reported through the anchor preference. The task in
- * `PillShell` resets that state and sets it again for each bot id. The offsets in `face` and
- * `pillArea` repeat the geometry of the outlines in `pill_shapes.h`, so they must change together.
+ * outline, the face's position, the area that takes clicks and the area reported through the
+ * anchor preference. The task in `PillShell` resets that state and sets it again for each bot id.
+ * The offsets in `beadFrame`, `face` and `pillArea` repeat the geometry of the outlines in
+ * `pill_shapes.h`, so they must change together.
  */
 #include "island/views/pills/pill_shell.h"
 
+#include <QPainterPath>
 #include <algorithm>
 
 #include "island/orbs/orb_views.h"
@@ -23,6 +25,37 @@
 constexpr double bottomRadius = 20;
 // Leaves 6 points of black round the face in the drop, which is 40 across.
 constexpr double faceAtNotch = 28;
+// Between the bead and the body of a bottom pill once the bead is out.
+constexpr double beadGap = 4;
+
+// The square round the bead of a bottom pill with bounds `pill`, once the bead is out. A height of 40
+// gives 0 to 40 across, a height of 20 gives 20 to 40.
+QRectF beadFrame(const QRectF& pill) {
+    const double r = std::min(pill.height() / 2, FluidPill::radius);
+    return {pill.left() + FluidPill::lead - beadGap - 2 * r, pill.top(), 2 * r, 2 * r};
+}
+
+// Where a bottom pill with a bot takes clicks: its body and, once the face is out, the bead and the gap
+// behind it. The rest of the room in front of the body is empty and takes none.
+struct BeadHit {
+    static constexpr bool staysInFrame = true;
+    bool emerged = false;
+
+    QPainterPath path(const QRectF& rect) const {
+        QPainterPath outline;
+        outline.addRect(rect.adjusted(FluidPill::lead, 0, 0, 0));
+        // Reaches up to the body, so a pointer going from one to the other stays inside.
+        if (emerged) outline.addRect(beadFrame(rect).adjusted(0, 0, beadGap, 0));
+        return outline;
+    }
+};
+
+// The click area of a pill with a bot: the drop or the bead belongs to it only once `emerged`.
+ui::Shape hitShape(bool notch, bool emerged) {
+    if (!notch) return BeadHit{emerged};
+    if (emerged) return DropHit();
+    return ui::Rectangle();
+}
 
 // Only the two bot outlines take `e`; without a bot the body is a fixed shape. Each fill goes in
 // before its rim, so the rim lies on top.
@@ -71,10 +104,11 @@
         if (!notch) {
             // A height of 40 gives r = 20, a face of 28, and x = 20 when out or 64 when hidden; a
             // height of 20 gives r = 10, a face of 14, and x = 30 or 54.
-            const double r = std::min(h / 2, FluidPill::radius);
+            const QRectF bead = beadFrame(QRectF(QPointF(), proxy.size));
+            const double r = bead.width() / 2;
             size = 1.4 * r;
             y = r;
-            x = emerged ? FluidPill::lead - 4 - r : FluidPill::lead + r;
+            x = emerged ? bead.center().x() : FluidPill::lead + r;
         }
         return orbs::BotFace(bot, size)
             .accessibilityLabel(QString::fromStdString(bot.name))
@@ -107,7 +141,8 @@
         // Must come before `face`, which dereferences the bot.
         if (!model.bot) return pill.contentShape(ui::Rectangle());
         pill = pill.overlay(face(model, *emerged));
-        pill = notch ? pill.contentShape(DropHit()) : pill.contentShape(ui::Rectangle());
+        // Follows the face, as `pillArea` does: what is not out yet takes no clicks.
+        pill = pill.contentShape(hitShape(notch, *emerged));
         Clock& clock = context.clock();
         // Keyed by the bot's id, so other changes to the model leave a face that is already out
         // alone. The clock is held by reference and must outlive the task.
@@ -156,13 +191,13 @@
     const QRectF body = pill.adjusted(FluidPill::lead, 0, 0, 0);
     parts.push_back({body, std::min(bottomRadius, body.height() / 2)});
     if (emerged) {
-        const double r = std::min(pill.height() / 2, FluidPill::radius);
+        const QRectF bead = beadFrame(pill);
+        const double r = bead.width() / 2;
         // With a height of 40 the bead covers 0 to 40 and the bridge 39 to 45, overlapping bead
         // and body by a point each.
-        const double x = pill.left() + FluidPill::lead - 4 - 2 * r;
-        parts.push_back({QRectF(x, pill.top(), 2 * r, 2 * r), r});
+        parts.push_back({bead, r});
         // The bridge's waist between bead and body.
-        parts.push_back({QRectF(x + 2 * r - 1, pill.top() + r - 2, 6, 4), 0});
+        parts.push_back({QRectF(bead.right() - 1, bead.top() + r - 2, beadGap + 2, 4), 0});
     }
     return parts;
 }
